The video fixture test has two faults in how it judges a stream. The expected values depend on the order of the sidecar's lines: a level that stands before the Simple Profile line is ignored, and a size that stands after the first frame comes too late. Also, a frame that runs past the data, or a configuration that cannot be parsed, ends the whole test, so later streams go unchecked. Header lines should count wherever they stand, and such a failure should still let the remaining streams be checked. Please cover the line order with a case of its own.

The test reads the sidecar and checks the frames in one and the same loop. Each line either updates width, height, profile or level, or, if it is a readable frame line, goes straight on to cutting that frame out of the data and checking it. The expected values for a frame are therefore whatever the loop has collected up to that line. Nothing in the sidecar format requires this order. It is a side effect of how the loop is written, and the present comment has to warn that the profile line must come before the level line.

Take a sidecar with "level 3" followed by "profile Simple Profile". On the level line, profile is still 255, so the condition `key == "level" && profile == 0` is false and the value is dropped. The next line sets profile to 0. The test then expects profile 0 and level 255, and it would blame the library for returning the correct level 3. Similarly, if "width 176" comes after the first frame line, the first frame is compared while width is still 0. Once the whole sidecar is read before any frame is checked, these inputs give level 3 and width 176.

The second fault lies in the two fatal assertions. `ASSERT_LE` on the frame's end and `ASSERT_EQ` on the result of `vorCALTools_MPEG4V_GetDSIInfo` both return from the test body, and that body also holds the loop over the streams. Suppose a stream's data has 5400 bytes and the frame at offset 5000 is listed with 900 bytes. The sum 5900 exceeds 5400, the test returns, and none of the streams after this one is looked at. A single bad fixture thus hides the state of the others, and they only come to light one run at a time.

I move the reading into `ReadSidecar`, which takes a `std::istream` and returns the header values together with a list of frame sizes and picture types. It keeps the present rules for each line: the same keys, the same exact match on "profile Simple Profile", and the same silent skipping of a frame line whose size and type cannot be read. The only difference is that the level is always read, and the decision whether it counts is taken after the last line. If the profile is not 0 by then, level goes back to 255. A stream with another profile therefore still expects 255 for both values, as it does now.

I could instead keep one loop and remember the level in an extra variable until the profile line arrives. That would repair the profile and level pair, but not a width or height that follows the first frame. Reading everything first settles both cases with one rule. A function over a stream also has the advantage that a test can feed it a short string, whereas the present loop can only be exercised through the fixture files.

For the fatal assertions I considered giving every stream its own parameterised test. That would change the names under which the tests run, and I would have to check whether any build script filters on them. Making the failures non-fatal is enough. The check on the configuration result can simply become `EXPECT_EQ`, because `i` is initialised to zeros and comparing it afterwards is safe even when the call fails. The failure is still recorded either way.

The bounds check needs more care, because the very next statement builds `frame` from iterators into `all`. Carrying on after a failure there would read past the vector. So the loop reports the failure with the frame's offset and breaks out of this stream only. I write the comparison as `size > all.size() - offset`. The offset never passes the end, since each accepted frame fits in what is left. In the example, 900 is greater than the remaining 400, so the failure is recorded and the next stream begins. A frame that ends exactly at the end of the data is accepted, as before. The totals are probably compared after the loop, so a broken stream may report more than one failure, which does no harm.

The order of the frame lines among themselves still matters, because the frames are taken one after another from the data. The list keeps that order, and the comment on the record says so. The comment that demands the profile line first is no longer true and goes away along with the old loop.

The new case should pin down the order rule without any fixture file. It gives a frame line first, then level 3, height 144 and width 176, and the Simple Profile line last. It expects profile 0, level 3, width 176, height 144 and one frame. Under the present logic, the level in that input would be lost. The non-fatal failures have no case of their own, since provoking them would take a deliberately broken fixture.

@@ -16,6 +16,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a sidecar says. Its header lines may stand anywhere; the frames keep their order.
+// Without the line "profile Simple Profile" both profile and level are 255.
+struct Sidecar {
+    uint32_t width = 0, height = 0, profile = 255, level = 255;
+    std::vector<std::pair<size_t, char>> frames; // size and picture type
+};
+
+Sidecar ReadSidecar(std::istream &in)
+{
+    Sidecar sidecar;
+    for (std::string line; std::getline(in, line);) {
+        const std::string key = line.substr(0, line.find(' '));
+        std::istringstream fields(line.substr(key.size()));
+        std::pair<size_t, char> frame;
+        if (key == "width" || key == "height")
+            fields >> (key == "width" ? sidecar.width : sidecar.height);
+        else if (line == "profile Simple Profile")
+            sidecar.profile = 0;
+        else if (key == "level")
+            fields >> sidecar.level;
+        else if (key == "frame" && fields >> frame.first >> frame.second)
+            sidecar.frames.push_back(frame);
+    }
+    if (sidecar.profile != 0)
+        sidecar.level = 255;
+    return sidecar;
+}
+
 TEST(VideoFixtures, MatchSidecars)
 {
     const std::pair<const char *, uint32_t> streams[] = {
@@ -26,27 +54,16 @@
         const std::string base = std::string(VORCAL_TEST_DATA_DIR) + "/video/" + name;
         const Bytes all = vorcal::test::RecordingSal::ReadFile(base + ".frames");
         const bool mpeg4 = oti == 0x20 || oti == 0xF1;
-        // Profile and level start at 255 and stay there unless the sidecar has the line "profile
-        // Simple Profile"; the level is read only after that line, so the profile line must come
-        // before the level line.
-        uint32_t width = 0, height = 0, level = 255, profile = 255;
-        size_t offset = 0, frames = 0, size = 0;
-        std::ifstream sidecar(base + ".txt");
-        for (std::string line; std::getline(sidecar, line);) { // the header lines precede the frames
-            const std::string key = line.substr(0, line.find(' '));
-            std::istringstream fields(line.substr(key.size()));
-            char type = 0;
-            if (key == "width" || key == "height")
-                fields >> (key == "width" ? width : height);
-            else if (line == "profile Simple Profile")
-                profile = 0;
-            else if (key == "level" && profile == 0)
-                fields >> level;
-            // Header lines end here; only a line "frame SIZE TYPE" goes on, and frames are taken
-            // one after another from the .frames file, so offset is the sum of the earlier sizes.
-            if (key != "frame" || !(fields >> size >> type))
-                continue;
-            ASSERT_LE(offset + size, all.size());
+        std::ifstream file(base + ".txt");
+        const auto [width, height, profile, level, listed] = ReadSidecar(file);
+        size_t offset = 0, frames = 0;
+        // Frames are taken one after another from the .frames file, so offset is the sum of the
+        // earlier sizes. A failure here must not keep the later streams from being checked.
+        for (const auto &[size, type] : listed) {
+            if (size > all.size() - offset) {
+                ADD_FAILURE() << "frame at " << offset << " ends past the data";
+                break;
+            }
             const Bytes frame(all.begin() + long(offset), all.begin() + long(offset + size)); // exactly sized
             // Only the first frame is checked against the configuration, and only for the MPEG-4
             // Visual and H.263 values (0x20, 0xF1 and 0xC0 below).
@@ -54,7 +71,7 @@
                 // MPEG-4 Visual: the configuration record; H.263: the first picture header.
                 const Bytes dsi = mpeg4 ? vorcal::test::RecordingSal::ReadFile(base + ".extradata") : frame;
                 CALMPEG4DSIInfo i{};
-                ASSERT_EQ(vorCALTools_MPEG4V_GetDSIInfo(dsi.data(), uint32_t(dsi.size()), &i), 0u);
+                EXPECT_EQ(vorCALTools_MPEG4V_GetDSIInfo(dsi.data(), uint32_t(dsi.size()), &i), 0u);
                 // For example, a width of 176 expects 2, 352 expects 3, and any other width, such
                 // as 320, expects 7.
                 const uint32_t format = width == 176 ? 2 : width == 352 ? 3 : 7; // H.263 source format
@@ -83,4 +100,12 @@
     }
 }
 
+TEST(VideoFixtures, SidecarHeaderLinesInAnyOrder)
+{
+    std::istringstream in("frame 12 I\nlevel 3\nheight 144\nwidth 176\nprofile Simple Profile\n");
+    const Sidecar s = ReadSidecar(in);
+    EXPECT_EQ((std::array{s.profile, s.level, s.width, s.height}), (std::array{0u, 3u, 176u, 144u}));
+    EXPECT_EQ(s.frames.size(), 1u);
+}
+
 } // namespace
